Tidy up the acquisition actions so that their shared rules are each written in one place. Today the check of a proxy number, the "0 means every proxy, otherwise only proxy n" selection, and the tests for a launched process and for a burst mode that differs are repeated in start, stop, burst and self-test. The mosaic placement likewise counts columns and rows with two parallel sets of counters. Copies like these can drift apart unnoticed. Results, error texts, the order in which proxies are handled and the reported mosaic figures must all stay as they are.

AcqStart, AcqStop, AcqBurst_ and SelftestAcq all take a proxy number n, and each spells out for itself what n means. They open with the same comparison, n < 0 || n > numAcq_. Then they loop over every index below numAcq_ and discard the ones that n does not name. AcqBurst_ does this twice, because it has one loop for the sequencers and another for the proxies. The same selection rule therefore stands in five loops.

The copies are not even written alike. Four loops say n != 0 && i != n - 1 and continue, while SelftestAcq says n == 0 || i == n - 1 and acts. The two conditions are exact complements, so nothing is wrong today. Still, a reader has to work that out, and a later change to the numbering would have to find both spellings.

Two smaller rules are duplicated in the same way. Start and stop both pass over a proxy that is null or whose status is kIdle. Both loops of AcqBurst_ pass over a proxy that is null or whose burstNum already equals the mode. The burst pair matters most: the first loop stops sequencers for exactly those proxies that the second loop is about to change. If the two conditions ever diverge, either a sequencer is stopped for nothing or a process changes mode while its program still runs.

AcqWinMap_ has the same problem along a different line. It keeps nCol, col and seenX for the columns, and nRow, rw and seenY for the rows, and it updates each trio with the same statements. The count is simply the number of distinct positions, and the place is one plus the number of distinct positions below the proxy's own. Neither fact is stated anywhere; both have to be read out of the increments.

For the selection I want a function that returns the 0-based indices that n stands for, so that a caller loops directly over them. With n equal to 0 it returns 0 up to the last proxy in ascending order, and otherwise it returns the single index n - 1. The loops then lose their filter line, and their bodies need no other change. The ascending order matters, because these actions stop at the first failure and the order decides which proxy that is.

I considered a visitor that takes a lambda and stops at the first nonzero result. It would turn every continue into a return 0 and hide the early returns inside nested functions, which makes the bodies harder to follow. A pair of begin and end indices would also work, but each caller would still have to write the loop bounds. A small vector costs one allocation per command, or two for a burst change, and that is negligible next to starting or stopping a process.

The range check becomes a predicate on n and the number of proxies, and each action keeps its own Err call. I leave the message where it is because Err belongs to the server object, and a free function should not depend on how accessible it is. The check still has to come before the selection, since the selection function trusts its argument and would return a meaningless index for a number such as -1. It also stays ahead of CheckExp, so an out-of-range number is still refused with the range text first.

Take a system with three proxies. For n = 2 the present loop visits indices 0, 1 and 2 and skips 0 and 2, so only index 1 is acted on, and an error would name module 2. The new loop receives just index 1 and names the same module. For n = 0 both forms handle 0, 1 and 2 in that order. For n = 4 both forms fail with the text that ends in [0,3], before anything is touched.

With no proxies at all, n = 0 is still a valid number, because 0 lies within 0 to 0. The present loop body never runs then, and the new selection is empty, so the result is 0 in both cases. I clamp the size at 0 before building the vector, because a negative count converted to size_t would become enormous. I do not expect a negative count to occur, but the present loop would tolerate one.

The launched test becomes a function that takes a non-const pointer. AcqStart and AcqStop call Status() through a non-const pointer today, and I would rather not assume that it can be called on a const object. The burst test only reads burstNum, which the first loop of AcqBurst_ already does through a pointer to const, so it can take one. Both functions include the null test, so the order of evaluation stays safe.

For the mosaic I want one small class per axis. It is built with the proxy's own position, collects the other positions in a std::set, and derives both figures on request. The count is the size of the set. Because a std::set is ordered, the place is one plus the distance from its beginning to the proxy's own position. That position is always found, because the constructor inserts it and nothing removes it.

As an example, let a proxy's own chip have x = 2, and let chips of other proxies on the same sequencer have x = 1, 3 and 1. The present code starts with nCol = 1 and col = 1. The first 1 raises both to 2, the 3 raises nCol to 3, and the second 1 is already in seenX. The result is 3 columns with the proxy in column 2. The new axis holds the set {1, 2, 3}, whose size is 3, and one element comes before the 2, so the place is also 2.

A proxy index without a proxy, or a proxy that reads no chip, reports 1 for all four figures today, because the counters keep their initial values. I start both axes at position 1 with nothing added, which gives a count of 1 and a place of 1. Once an own chip is found, the axes are replaced by ones built from its x and y. The filter that decides which chips are counted stays as it is, including the skip of chips that the proxy itself reads, and so does the null check on each output pointer.

Nothing outside these functions should notice the change, since no signature moves and the new helpers stay local to this source. The unit tests already call AcqStart with -1, SelftestAcq with 4 and with 0, and AcqWinMap_ with an index of 9, so the refusals and the empty mosaic case are exercised. A useful addition would be a mosaic in which a position repeats and the proxy sits in the middle, as in the example above, with different figures for columns and rows. That would catch an exchange of the two axes, which is the likeliest slip here.

@@ -10,8 +10,11 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "zyn/core/zyndcsACQ.h"
 #include "zyn/core/zyndcsSRV.h"
@@ -23,17 +26,52 @@
 // system's sequencers does.
 int FeedingSeq(const zyndcsACQ& acq, int numSeq) { return acq.seqIdx >= 0 && acq.seqIdx < numSeq ? acq.seqIdx : -1; }
 
+// Whether n is a proxy number: 0 (every proxy) or 1..numAcq.
+bool IsProxyNumber(int n, int numAcq) { return n >= 0 && n <= numAcq; }
+
+// The proxies (0-based, ascending) that the valid proxy number n stands
+// for: every one for 0, else proxy n alone.
+std::vector<int> ProxiesOf(int n, int numAcq) {
+  if (n != 0) return {n - 1};
+  std::vector<int> every(static_cast<size_t>(std::max(numAcq, 0)));
+  std::iota(every.begin(), every.end(), 0);
+  return every;
+}
+
+// Whether `acq` is a proxy whose process was launched.
+bool IsLaunched(zyndcsACQ* acq) { return acq != nullptr && acq->Status() != zyndcsACQ::kIdle; }
+
+// Whether `acq` is a proxy that has yet to change to burst mode `mode`.
+bool NeedsBurst(const zyndcsACQ* acq, int mode) { return acq != nullptr && acq->burstNum != mode; }
+
+// One axis of a mosaic as one proxy sees it: the distinct chip positions
+// along the axis, the proxy's own among them.
+class MosaicAxis {
+ public:
+  explicit MosaicAxis(int own) : own_(own), positions_{own} {}
+
+  // Takes in the position of another chip; a known one changes nothing.
+  void Add(int position) { positions_.insert(position); }
+  // The number of distinct positions, 1 or more.
+  int Count() const { return static_cast<int>(positions_.size()); }
+  // The place of the proxy's own position among them, from 1.
+  int Place() const { return 1 + static_cast<int>(std::distance(positions_.begin(), positions_.find(own_))); }
+
+ private:
+  int own_;
+  std::set<int> positions_;
+};
+
 }  // namespace
 
 int zyndcsSRV::AcqStart(int n) {
-  if (n < 0 || n > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
+  if (!IsProxyNumber(n, numAcq_)) return Err("acquisition module index out of range [0,%d]", numAcq_);
   if (CheckExp() != 0) return -1;
   timeval now{};
   gettimeofday(&now, nullptr);
-  for (int i = 0; i < numAcq_; ++i) {
-    if (n != 0 && i != n - 1) continue;
+  for (const int i : ProxiesOf(n, numAcq_)) {
     zyndcsACQ* acq = Acq(i);
-    if (acq == nullptr || acq->Status() == zyndcsACQ::kIdle) continue;
+    if (!IsLaunched(acq)) continue;
     if (acq->Start(0.0) != acq->Success()) return Err("acquisition module %d - %s", i + 1, acq->ErrMsg());
     // Started together: the frames of every process carry one start time.
     if (n == 0) acq->SeqStartTime(now);
@@ -42,12 +80,11 @@
 }
 
 int zyndcsSRV::AcqStop(int n) {
-  if (n < 0 || n > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
+  if (!IsProxyNumber(n, numAcq_)) return Err("acquisition module index out of range [0,%d]", numAcq_);
   if (CheckExp() != 0) return -1;
-  for (int i = 0; i < numAcq_; ++i) {
-    if (n != 0 && i != n - 1) continue;
+  for (const int i : ProxiesOf(n, numAcq_)) {
     zyndcsACQ* acq = Acq(i);
-    if (acq == nullptr || acq->Status() == zyndcsACQ::kIdle) continue;
+    if (!IsLaunched(acq)) continue;
     // A stopped acquisition is not restarted behind the command's back: the
     // was-running entry of its sequencer is forgotten, or its own in a
     // system without sequencers (whose entries are the proxies').
@@ -72,21 +109,19 @@
 }
 
 int zyndcsSRV::AcqBurst_(int n, int mode) {
-  if (n < 0 || n > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
+  if (!IsProxyNumber(n, numAcq_)) return Err("acquisition module index out of range [0,%d]", numAcq_);
   if (CheckExp() != 0) return -1;
   // The sequencers go first: a process must not lose frames of a running
   // program while it changes its mode.
-  for (int i = 0; i < numAcq_; ++i) {
-    if (n != 0 && i != n - 1) continue;
+  for (const int i : ProxiesOf(n, numAcq_)) {
     const zyndcsACQ* acq = Acq(i);
-    if (acq == nullptr || acq->burstNum == mode) continue;
+    if (!NeedsBurst(acq, mode)) continue;
     const int seq = FeedingSeq(*acq, NumSeq());
     if (seq >= 0 && SeqFn(seq) != nullptr && SeqStop(seq + 1) != 0) return -1;
   }
-  for (int i = 0; i < numAcq_; ++i) {
-    if (n != 0 && i != n - 1) continue;
+  for (const int i : ProxiesOf(n, numAcq_)) {
     zyndcsACQ* acq = Acq(i);
-    if (acq == nullptr || acq->burstNum == mode) continue;
+    if (!NeedsBurst(acq, mode)) continue;
     // A launched process is told, or started again in the other kind of
     // mode, while its descriptors are away from the main loop.
     AcqDetach_(acq);
@@ -99,10 +134,9 @@
 }
 
 int zyndcsSRV::AcqWinMap_(int i, int* columns, int* rows, int* column, int* row) {
-  int nCol = 1;
-  int nRow = 1;
-  int col = 1;
-  int rw = 1;
+  // A proxy that reads no chip is alone in its mosaic.
+  MosaicAxis xAxis(1);
+  MosaicAxis yAxis(1);
   const zyndcsACQ* acq = Acq(i);
   if (acq != nullptr) {
     const zyndcs_detcfg_t& det = DetCfgRec();
@@ -111,30 +145,21 @@
     for (int c = 0; c < numChip && own == nullptr; ++c)
       if (det.chip[static_cast<size_t>(c)].acqIdx == i + 1) own = &det.chip[static_cast<size_t>(c)];
     if (own != nullptr) {
-      const int ownX = own->x;
-      const int ownY = own->y;
-      // Positions already counted: proxy i's own counts as seen.
-      std::set<int> seenX{ownX};
-      std::set<int> seenY{ownY};
+      xAxis = MosaicAxis(own->x);
+      yAxis = MosaicAxis(own->y);
       for (int c = 0; c < numChip; ++c) {
         const zyndcs_chip_t& chip = det.chip[static_cast<size_t>(c)];
         const int reader = chip.acqIdx - 1;
         if (reader == i || Acq(reader) == nullptr || Acq(reader)->seqIdx != acq->seqIdx) continue;
-        if (seenX.insert(chip.x).second) {
-          ++nCol;
-          if (chip.x < ownX) ++col;
-        }
-        if (seenY.insert(chip.y).second) {
-          ++nRow;
-          if (chip.y < ownY) ++rw;
-        }
+        xAxis.Add(chip.x);
+        yAxis.Add(chip.y);
       }
     }
   }
-  if (columns != nullptr) *columns = nCol;
-  if (rows != nullptr) *rows = nRow;
-  if (column != nullptr) *column = col;
-  if (row != nullptr) *row = rw;
+  if (columns != nullptr) *columns = xAxis.Count();
+  if (rows != nullptr) *rows = yAxis.Count();
+  if (column != nullptr) *column = xAxis.Place();
+  if (row != nullptr) *row = yAxis.Place();
   return 0;
 }
 
@@ -146,8 +171,8 @@
 }
 
 int zyndcsSRV::SelftestAcq(int n) {
-  if (n < 0 || n > numAcq_) return Err("acquisition module index out of range [0,%d]", numAcq_);
-  for (int i = 0; i < numAcq_; ++i)
-    if (n == 0 || i == n - 1) Verbose("zyndcsSRV: executing selftest on acquisition module %d\n", i + 1);
+  if (!IsProxyNumber(n, numAcq_)) return Err("acquisition module index out of range [0,%d]", numAcq_);
+  for (const int i : ProxiesOf(n, numAcq_))
+    Verbose("zyndcsSRV: executing selftest on acquisition module %d\n", i + 1);
   return 0;
 }
